When another program saves the fiscal XML while we are reading it, the read can return a document cut short or made of two versions, and still report success. The operator then sees a confusing error about the contents, or none. If the file's size or modification time changes during the read, wait briefly and read it again from the start. If it keeps changing, refuse it with a reason saying it is still being written. A file found above the size limit on a later try gets the usual size refusal. A file that is not changing must be read once, without delay.

Today `ReadDocumentFile` measures the open file with `fstat`, compares `st_size` with `maxBytes` and returns whatever `readCapped` gives. The measurement is used for the cap and for the capacity of the string, and after the read nobody looks at the file again. The comment in `readCapped` even says that a file which shrank since it was measured gives a shorter string. That shorter string goes back as a success.

The cause is that a document is read with several `read` calls, through a block of 65536 bytes, while another program may be writing the same file. A program that saves in place usually truncates the file first and then writes it again. A read that overlaps this can stop early, or can take its first blocks from the old document and the rest from the new one. In both cases the `Result` is Ok, and whatever parses the XML next probably complains about its contents, which points the operator at the wrong problem.

Take a file of 200000 bytes and a limit of 5242880. The first block delivers 65536 bytes, and then another program truncates the file. The next `read` returns zero, which the loop takes as the end of the file, so the present code returns 65536 bytes as if they were the document. With the new code, the measurement after the read gives a size of 0 against 200000, so those bytes are dropped. After a pause of 100 ms the file is measured again, and if it now holds 210000 bytes and stays still, those 210000 bytes are returned.

I compare two `fstat` results from the same descriptor, one taken before the pass and one after it. The obvious alternative is to compare `contents.size()` with `st_size`, but that misses a rewrite of the same length. It would also reject files whose reported size is not the number of bytes they deliver, as happens under `/proc`, and these are read today. Comparing two measurements with each other rejects neither those files nor anything else that stays still.

Size alone is not enough, because a corrected value in an XML often keeps its length. I therefore compare `st_mtim` too, both seconds and nanoseconds. I leave `st_ctim` out on purpose: a rename or a change of rights updates it without touching the bytes, and there is no reason to read again for that.

Staying on the open descriptor fits what the function already does, since its checks and its read are tied to one file. If a program saves to a temporary file and renames it over the path, the descriptor still refers to the old document, which is complete, so nothing needs repeating. Opening the path again on each try would mean repeating the folder and regular-file checks for no clear gain. A later pass therefore only needs `lseek` back to the start and a new `fstat`.

The number of tries has to be bounded, because this is a call that somebody is waiting on. I settle on three passes with 100 ms between them, so a file that never stops changing costs 200 ms of pauses plus the reading itself. The result is then a `Refused` saying that the XML file is still being written and asking for another try. `Refused` is the right kind, as its meaning is that the data cannot be used and nothing was sent, while `Unreachable` is about the printer.

The size check has to move inside the repeated part. Suppose the file measures 5242000 bytes and grows to 6000000 during the first pass. The loop in `readCapped` runs while `contents.size() <= maxBytes`, so today the call can return slightly more than 5242880 bytes as a success. With the check made before each pass, the second measurement is 6000000 and the call ends in `DocumentTooLarge`. The comparison stays strictly greater, so a file of exactly `maxBytes` bytes still passes.

The new steps add two system calls that can fail after reading has started, `lseek` and the later `fstat` calls. Their failures belong with the read error, so the sentence "Erro ao ler o arquivo XML: " plus the system's reason moves into a small helper that `readCapped` uses too. Its text stays as it is, and `errno` is still handed over before another call can change it. A read error ends the whole operation at once and is not retried, because it says nothing about somebody writing the file.

For a file at rest, the cost is one extra `fstat`: there is one pass, no pause, and the same bytes as before. The signature stays the same, so callers need no change. The comment in the header that lists the reasons for refusal does not mention this one, and could gain a line about it later.

There is a limit I accept. Only changes between the two measurements of a pass are noticed, so a writer that stalls for the whole pass looks like a finished file. File timestamps can also be coarser than their nanosecond field suggests, so a rewrite of the same length within one clock step of the first measurement may go unseen. Closing these gaps would need cooperation from the writer, such as a lock, which we cannot assume.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly `maxBytes` bytes. Another should keep a thread appending small amounts to a file, well below the limit and for longer than the three passes, and expect a refusal of kind `Refused` with the new sentence. A third can stop the writer after a short while and accept only the complete final document or that refusal. These depend on timing, so the writer should write without pauses and the checks should not demand an exact duration.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vaskor::receipt {
@@ -18,6 +20,11 @@
 
 // A path in a reply leaves room for the words around it within the 200 bytes.
 constexpr std::size_t kPathInReply = 120;
+
+// How often a file that changes under the read is read before it is refused, and the pause that
+// gives its writer time to finish. A file at rest is read once, without a pause.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // The two commonest causes get their own sentence with the path in it, as there the path or its
 // rights are what the operator must look at; other errors give the system's reason. The caller
@@ -36,10 +43,15 @@
     }
 }
 
+// For any call that fails once the reading has begun; errno is handed over as above.
+Failure cannotRead(int error) {
+    return Refused("Erro ao ler o arquivo XML: " + SystemReason(error));
+}
+
 Result<std::string> readCapped(int fd, size_t sizeHint, size_t maxBytes) {
     std::string contents;
     // The hint only sets the capacity. What is returned follows the bytes read() delivers, so a
-    // file that shrank since it was measured gives a shorter string.
+    // file that shrank since it was measured gives a shorter string; readSettled notices that.
     contents.reserve(sizeHint + 1);
     std::array<char, 65536> block;
     while (contents.size() <= maxBytes) {
@@ -51,7 +63,7 @@
             continue;
         }
         if (n < 0) {
-            return Refused("Erro ao ler o arquivo XML: " + SystemReason(errno));
+            return cannotRead(errno);
         }
         // Only zero marks the end of the file; a read shorter than wanted just goes round the loop
         // again.
@@ -61,6 +73,45 @@
         contents.append(block.data(), static_cast<size_t>(n));
     }
     return contents;
+}
+
+// Whether two measurements of one descriptor show no write between them. The size alone would miss
+// a rewrite of the same length. st_ctim is left out: a rename or a change of rights moves it and
+// leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start, and again when it was written to meanwhile, as such a pass can
+// give a document cut short or mixed from two versions. info is the measurement made before the
+// first pass.
+Result<std::string> readSettled(int fd, struct stat info, size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked on every pass, as the file may have grown since the last one. A file of exactly
+        // maxBytes passes.
+        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+            return DocumentTooLarge(maxBytes);
+        }
+        Result<std::string> contents = readCapped(fd, static_cast<size_t>(info.st_size), maxBytes);
+        if (!contents) {
+            return contents;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return cannotRead(errno);
+        }
+        if (sameContents(info, after)) {
+            return contents;
+        }
+        if (attempt == kReadTries) {
+            return Refused("O arquivo XML ainda esta sendo gravado: aguarde e tente novamente");
+        }
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
+            return cannotRead(errno);
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +146,9 @@
     if (!S_ISREG(info.st_mode)) {
         return Refused("O caminho indicado nao e um arquivo comum");
     }
-    // The size is meaningful because only regular files get this far. A file of exactly maxBytes
-    // passes.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return DocumentTooLarge(maxBytes);
-    }
-    return readCapped(file.Get(), static_cast<size_t>(info.st_size), maxBytes);
+    // The size is meaningful, and the file can be read again from its start, because only regular
+    // files get this far.
+    return readSettled(file.Get(), info, maxBytes);
 }
 
 } // namespace vaskor::receipt
